The passage tests check a category only after the passage has finished. `next_round.h` promises that the round's report is written first and that only then does the category change, yet no check would fail if the situation, the matches or the history line moved ahead of a successful report. A report printed from a category already changed would be wrong on paper. The tests should pin down what the report finds when a passage goes to the semi-finals and when a category is finished. They should also show that a passage whose report failed can be done again and goes through.

The stand-in `RecordReport` keeps the category number and the last names in the ranking, and nothing else. When the semi-final test looks at `reports[0]`, it can tell who was ranked but not what state the category was in at that moment. The other expectations there, such as the flags `11001100` and an `inRunningCount` of 4, are read after `PassToNextRound` has returned. They describe the result of the passage and not the order of its steps.

That order is the contract in `next_round.h`: the report goes to the print file, and only then does the category change. The real report writer receives only a category number and a ranking, so it probably reads the matches and the situation from the category itself. If the matches were freed or the situation advanced before the call, the ranking could still be correct while the rest of the report described the wrong round.

The only place where this order can be observed is inside the writer call, so the recorder has to take the snapshot. I add the situation, the number of players in the running, the match count and the bytes of the history file to `ReportCall`. A small function, `ExpectUntouched`, then compares one call with the expected values, so that each test states them on one line. Snapshotting the whole `CategoryRecord` is tempting, but its list pointers would dangle once the passage frees the matches. The counters and the situation are plain values and are enough to show the order.

Reading the history inside the recorder needs some care. `storage::ReadHistoryFile` is the obvious choice, but the program's file access goes through calls that a `FaultPlan` counts. A plan with `failAt` set to 1 would then hit the recorder's own read instead of the append it is meant to break. `zav::testing::ReadBytes` uses an ordinary `ifstream`, so it consumes no operation. It also gives an empty string when the file does not exist yet, and `storage::ReadHistory` should take that as no rounds and no error, because only text ended by a line feed counts as a line.

Take the semi-final passage from two pools of four. Today `reports[0]` holds category 1 and the eight names, and it would hold exactly that even if the twelve matches had been freed just before the call. With the snapshot, the same call must also show `core::kPools`, 8 players in the running, 12 matches and 0 closed rounds. Freeing the matches early would give 0 instead of 12 and fail.

The finishing test gives a second example with a different history. Its first report must find the pools with 8 players, 12 matches and no closed round. Its second report comes from a final, so it must find `core::kFinal`, 2 players, 1 match and exactly 1 round already in the file, which is the pool round closed earlier. If the final's own line were appended before its report, the count would be 2. This case matters because an empty history alone cannot distinguish a line not yet written from a file read in the wrong place.

A failed report deserves its own follow-up. The neighbouring test establishes that the category is left alone and that its history stays empty, but not that the organizer can then complete the same passage. The new test runs the same choice of FINALE twice, first with a failing report and then with a succeeding one. Both reports must get the same ranking and find the same untouched category. Afterwards the situation is `core::kFinal`, two players are in the running, no match is left and the history holds one round.

In that test I do not assert which two players go through, since the ranking order is a separate matter and comparing the two rankings already shows that the retry starts from the same place. No existing expectation changes, and the recorder still returns `reportSucceeds`. The comment above the recorder has to say that it also records the state it finds, because it currently mentions only what the writer is given.

@@ -16,17 +16,24 @@
 
 namespace key = tui::scan;
 
-// The report writer's stand-in: records what it was given, succeeds or
-// fails as the test says.
+// The report writer's stand-in: records what it was given and the state it
+// found the category and its history file in, succeeds or fails as the
+// test says.
 struct ReportCall {
   int category;
   std::vector<std::string> ranking;
+  core::Situation situation;
+  int inRunning, matches;
+  std::string history;  // the file's bytes, empty when there is none
 };
 std::vector<ReportCall> reports;
 bool reportSucceeds = true;
 
 bool RecordReport(int category, const core::PlayerRefNode* ranking) {
-  ReportCall call{category, {}};
+  const core::CategoryRecord& c = core::Category(category);
+  // ReadBytes, not the storage calls: those count in a test's fault plan.
+  ReportCall call{category, {}, c.situation, c.inRunningCount, c.matchCount,
+                  zav::testing::ReadBytes(storage::HistoryFileName(category))};
   for (const core::PlayerRefNode* n = ranking; n != nullptr; n = n->next)
     call.ranking.push_back(std::string(n->player->lastName.view()));
   reports.push_back(call);
@@ -43,6 +50,18 @@
   storage::HistoryReading reading = storage::ReadHistory(text, category);
   EXPECT_EQ(reading.error, "");
   return reading.rounds;
+}
+
+// The report came before any change: it found the category still at
+// `situation` and `rounds` rounds closed in its history.
+void ExpectUntouched(const ReportCall& call, core::Situation situation, int inRunning, int matches,
+                     std::size_t rounds) {
+  EXPECT_EQ(call.situation, situation);
+  EXPECT_EQ(call.inRunning, inRunning);
+  EXPECT_EQ(call.matches, matches);
+  const storage::HistoryReading reading = storage::ReadHistory(call.history, call.category);
+  EXPECT_EQ(reading.error, "");
+  EXPECT_EQ(reading.rounds.size(), rounds);
 }
 
 class NextRoundTest : public MatchScreenTest {
@@ -133,6 +152,7 @@
   EXPECT_TRUE(script().ScriptEmpty());
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].category, 1);
+  ExpectUntouched(reports[0], core::kPools, 8, 12, 0);
   EXPECT_EQ(reports[0].ranking, (std::vector<std::string>{"A1", "A2", "A3", "A4", "B1", "B2", "B3", "B4"}));
   EXPECT_EQ(Flags(c), "11001100");
   EXPECT_EQ(c.inRunningCount, 4);
@@ -227,6 +247,28 @@
   EXPECT_TRUE(History(1).empty());  // no round closed, no history line
 }
 
+TEST_F(NextRoundTest, APassageWhoseReportFailedCanBeDoneAgain) {
+  core::CategoryRecord& c = PlayedPools();
+  for (bool succeeds : {false, true}) {
+    reportSucceeds = succeeds;
+    PickLine(8);              // FINALE: two players
+    script().Key('n', 0x31);  // the whole category
+    Enter();
+    Ext(key::kDown);
+    Enter();
+    Esc();
+    PassToNextRound(1);
+  }
+  EXPECT_TRUE(script().ScriptEmpty());
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].ranking, reports[0].ranking);
+  for (const ReportCall& call : reports) ExpectUntouched(call, core::kPools, 8, 12, 0);
+  EXPECT_EQ(c.situation, core::kFinal);
+  EXPECT_EQ(c.inRunningCount, 2);
+  EXPECT_EQ(c.matchCount, 0);
+  EXPECT_EQ(History(1).size(), 1u);
+}
+
 TEST_F(NextRoundTest, FinishedCategoryHandsOverItsStandings) {
   // From the pool stage the final standings go to the report, ranked as
   // the ranking screen ranks them, without a selection screen.
@@ -262,6 +304,8 @@
   PickLine(9);
   PassToNextRound(1);
   ASSERT_EQ(reports.size(), 2u);
+  ExpectUntouched(reports[0], core::kPools, 8, 12, 0);
+  ExpectUntouched(reports[1], core::kFinal, 2, 1, 1);  // the pools' round is in the history
   EXPECT_TRUE(reports[1].ranking.empty());
   EXPECT_EQ(f.situation, core::kFinished);
   EXPECT_EQ(f.inRunningCount, 0);
